The view and layer helper tests leave several promises unchecked. Width, height, left and top are set in one run with a single check at the end, so one setter can hide another's mistake. Screen positions are checked with vertical scrolling but not sideways or through nested scroll views. The ancestor search is not shown to find a real ancestor, and the order in which subviews are removed is not checked. The animation tests do not check how a replaced or completed animation ends, or that a shake repeats. Please cover these cases and keep every existing check.

The geometry helpers have a simple contract: each setter keeps the other frame values. The present test calls `setWidth`, `setHeight`, `setLeft` and `setTop` in a row and compares the frame once, after the fourth call. That single comparison proves only that the final state is right. It does not prove that each step kept what it should keep.

A concrete fault shows the difference. The run starts from the frame {-15, 0, 30, 40}. If `setWidth(*v, 10)` resized about the centre, which is at x 0, the frame would become {-5, 0, 10, 40}. `setLeft(*v, 1)` would then overwrite the wrong x, and the check against {1, 2, 10, 5} would still pass. With a comparison after every call, the first one expects {-15, 0, 10, 40} and would fail at the setter that is to blame.

At the point where the frame is {1, 2, 10, 5}, I also read `left`, `top`, `width` and `height`, because all four numbers differ there and a getter that returns the wrong field is caught. `setOrigin` has the same weakness as the other setters, since `setSize` follows it before the next comparison. It therefore gets its own check against {3, 4, 10, 5}.

The screen position checks have a gap on the horizontal axis. `ttScreenX(*inner)` is 12, and the x in `screenFrame(*inner)` is also 12, so nothing is subtracted sideways. A `screenViewX` that forgot scroll offsets altogether would satisfy these lines. The vertical checks do notice an offset, since `screenViewY(*inner)` is expected to be 80.

I add a separate test rather than a horizontal offset in the existing one, because changing that setup would alter the numbers that its checks rely on. The new scene is a list on the second page of a sideways pager, so the row has two scrolling ancestors. The plain sums are 0 + 0 + 325 + 7 = 332 for x and 10 + 30 + 5 + 100 = 145 for y.

The pager is scrolled by {320, 0} and the list by {2, 40}. The expected screen position is therefore x = 332 - 320 - 2 = 10 and y = 145 - 40 = 105. An implementation that stopped at the nearest scroll view would give x = 330, and one that ignored sideways offsets would give 332. Both scroll views move on the x axis on purpose, so leaving out either one changes the result. Programmatic offsets are not clamped in this kit, so the values stand as they are set.

The upward class search is checked for a view that matches itself, for a root that does not match and for a class that is absent. None of these expects a true ancestor as the result. A version that tested only the given view and then gave up would pass all three.

To close that gap I put a plain leaf under `aChild` and put `plain` under `root`. Two `Marked` views then lie above the leaf, and the search must return `aChild`, which is the nearer one. Starting from `a`, it must pass `plain` and reach `root`. While the tree is built, I also check that a downward search for a class that does not occur in it comes back empty.

`removeAllSubviews` is documented to remove the last subview first, but the present lines look only at the state afterwards: an empty list and a cleared `superview()` on `b`. Order cannot be read from the end state, so something has to record it while the removal runs. `willRemoveSubview` is a virtual hook on `kit::View`, and a small subclass can note each subview there. I also check that a removed subview keeps its own children, because the helper is meant to empty one view and not to take the whole tree apart.

For the animations, the present checks show that the second call owns the key and that the animation is gone after its time. They do not show how either one ends. The kit promises that a replaced animation stops with `finished` false and that one which plays out stops with `finished` true. Code that waits for a turn to complete depends on that distinction.

I attach the completion to the object that `animationForKey` returns, not to the value that `anim_revers` returns. The kit may copy an animation when it is added, so the returned object is perhaps not the running one. The counters are held by a `shared_ptr` captured in the completion, so a layer that is destroyed at the end of a test cannot write into a dead local variable. If the key holds nothing, the helper records a failure and returns zero counts instead of dereferencing null.

With the counters in place, the first turn must show one cut short ending as soon as the second call returns, and still no finished ending at 4.05 s. The second turn must show one finished ending and none cut short. The shake test gets the same treatment for the weaker shake that is replaced. Its counts are read at 0.35 s.

The shake is so far checked only with a repeat count of 0, which plays once. A helper that dropped the argument would pass. With a count of 2 and a duration of 0.3 s the shake should last 0.6 s, so at 0.4 s it is 0.1 s into the second run and shows 0.2 again. If the count were ignored, the layer would already be back at 0. At 0.65 s the animation must be gone, with one ending reported for both runs. This assumes that the last argument is passed on as the repeat count, which the message about a count of 0 supports.

At the same 0.4 s I read the model value with `valueForKeyPath` and expect 0 next to the presentation value of 0.2. This pins down that the shake is only a presentation effect. The comparisons on animated values keep the tolerance of 1e-6 that the other samples use, because the clock adds fractions of a second. The geometry numbers are whole or half values, which doubles hold exactly, so plain equality is right there. The comment at the top of the file has to change too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers for views, layers and table cells without putting anything in a window. The
- * geometry tests read and set edges, centres and positions summed up the chain of superviews, and
- * search the tree by class. The animation tests start helpers twice on one layer, to show that the
- * later animation replaces the earlier, and then step the clock through the running one. The last
- * test asks an empty table for a cell.
+ * geometry tests read and set edges, centres and positions summed up the chain of superviews,
+ * search the tree by class and note the order in which subviews leave. The animation tests step the
+ * clock through a running animation and count how it ends; where a helper starts twice on one
+ * layer, they show that the later animation replaces the earlier. The last test asks an empty table
+ * for a cell.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "foundation/views/UIView+QDUIView.h"
 #include "kit/core/Clock.h"
 #include "kit/lists/ScrollView.h"
+#include "kit/views/Animation.h"
 #include "support/TestEnvironment.h"
 
 namespace {
@@ -40,12 +42,22 @@
   EXPECT_EQ(centerY(*v), 80);
   setCenterY(*v, 20);
   EXPECT_EQ(v->frame(), (kit::Rect{-15, 0, 30, 40}));
+  // Checked one by one: a width or height set about the centre would move the origin, and the
+  // setters after it would hide that.
   setWidth(*v, 10);
+  EXPECT_EQ(v->frame(), (kit::Rect{-15, 0, 10, 40}));
   setHeight(*v, 5);
+  EXPECT_EQ(v->frame(), (kit::Rect{-15, 0, 10, 5}));
   setLeft(*v, 1);
+  EXPECT_EQ(v->frame(), (kit::Rect{1, 0, 10, 5}));
   setTop(*v, 2);
   EXPECT_EQ(v->frame(), (kit::Rect{1, 2, 10, 5}));
+  EXPECT_EQ(left(*v), 1);
+  EXPECT_EQ(top(*v), 2);
+  EXPECT_EQ(width(*v), 10);
+  EXPECT_EQ(height(*v), 5);
   setOrigin(*v, {3, 4});
+  EXPECT_EQ(v->frame(), (kit::Rect{3, 4, 10, 5}));
   setSize(*v, {6, 7});
   EXPECT_EQ(v->frame(), (kit::Rect{3, 4, 6, 7}));
   EXPECT_EQ(origin(*v), (kit::Point{3, 4}));
@@ -68,6 +80,29 @@
   EXPECT_EQ(ttScreenX(*inner), 12);
   EXPECT_EQ(screenViewY(*scroll), 30 - 50) << "a scrolling view subtracts its own offset";
   EXPECT_EQ(screenFrame(*inner), (kit::Rect{12, 80, 50, 50}));
+}
+
+TEST(ViewGeometry, ScreenPositionSubtractsNestedOffsetsOnBothAxes) {
+  auto root = makeView({0, 10, 320, 480});
+  // A list on the second page of a sideways pager, so the row has two scrolling ancestors.
+  auto pager = kit::make<kit::ScrollView>();
+  pager->initWithFrame({0, 30, 320, 400});
+  pager->setContentSize({960, 400});
+  root->addSubview(pager);
+  auto list = kit::make<kit::ScrollView>();
+  list->initWithFrame({325, 5, 300, 300});
+  list->setContentSize({400, 1000});
+  pager->addSubview(list);
+  auto row = makeView({7, 100, 50, 50});
+  list->addSubview(row);
+  pager->setContentOffset({320, 0});
+  list->setContentOffset({2, 40});
+  EXPECT_EQ(ttScreenX(*row), 332);
+  EXPECT_EQ(ttScreenY(*row), 145);
+  // Both offsets count sideways: 332 - 320 - 2 = 10. Only the list has scrolled down: 145 - 40.
+  EXPECT_EQ(screenViewX(*row), 10);
+  EXPECT_EQ(screenViewY(*row), 105);
+  EXPECT_EQ(screenFrame(*row), (kit::Rect{10, 105, 50, 50}));
 }
 
 // Adds nothing to a view but a type of its own, which the class searches can match.
@@ -92,11 +127,55 @@
   EXPECT_EQ(ancestorOrSelfWithClass<Marked>(std::shared_ptr<kit::View>(aChild)), aChild);
   EXPECT_FALSE(ancestorOrSelfWithClass<Marked>(plain)) << "a root that does not match";
   EXPECT_FALSE(ancestorOrSelfWithClass<kit::ScrollView>(std::shared_ptr<kit::View>(a)));
+  // With plain under root, two marked views lie above the leaf: aChild and, further up, root.
+  auto leaf = makeView({});
+  aChild->addSubview(leaf);
+  root->addSubview(plain);
+  EXPECT_EQ(ancestorOrSelfWithClass<Marked>(leaf), aChild) << "the nearest ancestor";
+  EXPECT_EQ(ancestorOrSelfWithClass<Marked>(a), root) << "past a view that does not match";
+  EXPECT_FALSE(descendantOrSelfWithClass<kit::ScrollView>(root)) << "no such view in the tree";
 
   removeAllSubviews(*plain);
   EXPECT_TRUE(plain->subviews().empty());
   // Removal must also clear the link from the child back to its old parent.
   EXPECT_FALSE(b->superview());
+}
+
+// Notes the subviews taken out of it, in the order they leave.
+class RemovalLog : public kit::View {
+ public:
+  std::vector<kit::View*> removed;
+  void willRemoveSubview(kit::View* subview) override { removed.push_back(subview); }
+};
+
+TEST(ViewGeometry, RemovalGoesFromTheLastSubviewToTheFirst) {
+  auto parent = kit::make<RemovalLog>();
+  auto first = makeView({});
+  auto second = makeView({});
+  auto inside = makeView({});
+  parent->addSubview(first);
+  parent->addSubview(second);
+  second->addSubview(inside);
+  removeAllSubviews(*parent);
+  EXPECT_EQ(parent->removed, (std::vector<kit::View*>{second.get(), first.get()}));
+  EXPECT_EQ(inside->superview(), second) << "a removed view keeps its own subviews";
+}
+
+// How often an animation played out, and how often it was removed or replaced before that.
+struct Endings {
+  int finished = 0;
+  int cutShort = 0;
+};
+
+// Counts the endings of the animation that runs under the key now. The completion shares the
+// counts, so it may still run after the test has let go of them.
+std::shared_ptr<Endings> watchEndings(const kit::Layer& layer, const std::string& key) {
+  auto endings = std::make_shared<Endings>();
+  auto running = layer.animationForKey(key);
+  EXPECT_TRUE(running) << "nothing runs under " << key;
+  if (!running) return endings;
+  running->setCompletion([endings](bool finished) { ++(finished ? endings->finished : endings->cutShort); });
+  return endings;
 }
 
 TEST(LayerAnimations, ReverseTurnsToAQuarterAndBackAndReplacesItself) {
@@ -104,7 +183,10 @@
   // The two calls turn about different axes but share one key, so the second must push the first
   // out even though the key paths differ.
   auto first = anim_revers(*layer, 0, 1, false, 1, "easeIn");
+  auto firstEndings = watchEndings(*layer, "reversAnim");
   auto second = anim_revers(*layer, 1, 1, true, 2, "linear");
+  auto secondEndings = watchEndings(*layer, "reversAnim");
+  EXPECT_EQ(firstEndings->cutShort, 1) << "stopped by the second call";
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"reversAnim"});
   auto running = std::dynamic_pointer_cast<kit::BasicAnimation>(layer->animationForKey("reversAnim"));
   ASSERT_TRUE(running);
@@ -132,6 +214,9 @@
   EXPECT_TRUE(layer->animationForKey("reversAnim"));
   lqtest::clock().advance(0.3);
   EXPECT_FALSE(layer->animationForKey("reversAnim")) << "removed when it ends";
+  EXPECT_EQ(secondEndings->finished, 1);
+  EXPECT_EQ(secondEndings->cutShort, 0);
+  EXPECT_EQ(firstEndings->finished, 0) << "a replaced turn never counts as finished";
 }
 
 TEST(LayerAnimations, ShakeRunsThroughItsValuesAndReplacesAnEarlierShake) {
@@ -139,6 +224,7 @@
   // This shake is longer and weaker than the next, so the checks below would notice if it were
   // still running: it would last until 0.4 s.
   anim_shake(*layer, {0, 0.1, -0.1, 0}, 0.4, 0);
+  auto earlierEndings = watchEndings(*layer, "rotation");
   auto shake = anim_shake(*layer, {0, 0.2, -0.2, 0}, 0.3, 0);
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"rotation"});
   EXPECT_EQ(shake->keyPath(), "transform.rotation.z");
@@ -150,6 +236,22 @@
   // Now at 0.35 s, past the 0.3 s of a single run.
   lqtest::clock().advance(0.25);
   EXPECT_FALSE(layer->animationForKey("rotation")) << "a repeat count of 0 plays once";
+  EXPECT_EQ(earlierEndings->cutShort, 1);
+  EXPECT_EQ(earlierEndings->finished, 0);
+}
+
+TEST(LayerAnimations, RepeatedShakeStartsOverAndLeavesTheModelAlone) {
+  auto layer = kit::make<kit::Layer>();
+  anim_shake(*layer, {0, 0.2, -0.2, 0}, 0.3, 2);
+  auto endings = watchEndings(*layer, "rotation");
+  // 0.4 s is 0.1 s into the second run, where the second value is reached again.
+  lqtest::clock().advance(0.4);
+  EXPECT_NEAR(kit::value::number(layer->presentationValueForKeyPath("transform.rotation.z")), 0.2, 1e-6);
+  EXPECT_NEAR(kit::value::number(layer->valueForKeyPath("transform.rotation.z")), 0, 1e-6);
+  // Now at 0.65 s, past the 0.6 s of both runs.
+  lqtest::clock().advance(0.25);
+  EXPECT_FALSE(layer->animationForKey("rotation"));
+  EXPECT_EQ(endings->finished, 1) << "one ending for both runs";
 }
 
 // Counts its initialisations, so a test can tell that the helper set the cell up exactly once.
